When a program is open, its input data comes from the `.in` file beside it, but that file is read only when the program is first opened. If a teacher then saves new data there, the input box keeps the old numbers and nothing says so.

While the program can be read, saving or creating the `.in` file should bring its data into the box, with a short word about it. Data the teacher has typed by hand must stay, and the window should say so. If the saved data cannot be loaded, say why and keep the box. A deleted file should leave the box alone.

`LoadInputBeside` finds the `.in` file, reads it, decodes it and calls `page.SetInput`. `Open` calls it only when `reload` is false, and the comment there says outright that the input file is not read again on a reload. `Reload` itself compares only the program's bytes with `loadedBytes_` and returns when they are equal. A save of the data file therefore has no path into the box.

There is a second half to the cause. `Watch` adds the program's folder and the program file, but not the data file. A folder watch notices files that are created, removed or renamed. An editor that writes `sum.in` in place probably raises no folder signal at all, so comparing the data in `Reload` is not enough: the data file has to be watched as well.

Take `sum.pas` with `sum.in` holding `3 4`. Opening it puts `3 4` in the box. The teacher saves `5 6` into `sum.in`. Today, even if a signal arrives, `bytes == loadedBytes_` holds for the program, `Reload` returns, and the box still says `3 4`. With the new lines the same branch calls `RefreshInput`, the bytes `5 6` differ from the remembered `3 4`, and the box takes `5 6` along with a note that names `sum.in`.

The simplest remedy would be to call `LoadInputBeside` on every reload, but that is wrong in two ways. It sets the box unconditionally, so it would wipe out numbers typed by hand whenever the program is saved. It would also empty the box when the data file is missing for a moment, because a missing file gives an empty text. A reload needs a comparison with what was loaded, and it needs to know whether the box still holds that data.

So I split reading from showing. `ReadInputBeside` returns the file's name, whether it is there, its raw bytes, the decoded text and the reason for a failure. `LoadInputBeside` uses it for a fresh opening, with the same message as before, and `RefreshInput` uses it for a change on disk. Both follow the same rules for the file's name, the size limit and the decoding, because there is only one reader.

Something has to remember the last state of the file for each `ProgramFiles` object. The class declaration stays as it is, and a file-level variable would be shared between windows, so I keep the state in dynamic properties of the object, which is a `QObject`. There are four: the bytes last read, the last failure, what the box held after loading, and the last message about the data. The names are constants, so a misspelt key cannot slip in.

To detect typing, I compare `page.Input()` with what `page.Input()` returned right after `SetInput`, not with the decoded text. A text widget may normalise some characters, and comparing with the decoded text could then mistake untouched data for typed data. If the teacher has typed `7 8` and `sum.in` changes to `5 6`, the box keeps `7 8` and the message says that the file changed but the typed data was kept. If the typed text happens to equal the new file's text, there is nothing to protect, and it counts as loaded.

The comparison covers both the bytes and the failure reason, and both are remembered even when the data is refused or typed text wins. An unchanged bad file is therefore reported once instead of at each folder signal. Once the file is repaired, even back to its earlier contents, it differs from the remembered bad state and is loaded again.

A missing file returns early and leaves the remembered state alone. That covers editors that rename a new file over the old one, as well as a real deletion. A file that did not exist at opening is picked up when it appears, provided it has contents: the remembered bytes are empty, so any data counts as a change. A link with a missing target still counts as present, so the failure is reported rather than passed over.

The message line is shared with the program's own errors, so a quiet note must not cover one of those. `RefreshInput` shows a note only if the line is empty, or holds the reload notice or the previous message about the data. Remembering that last message lets a stale failure give way once the file is good. A failure follows the rule already used at opening and appears when the program compiled.

When the program and its data have both changed, `Reload` calls `Open` first and then `RefreshInput`, before the general reload notice. That notice is already shown only when the line is empty, so the more specific word about the data takes precedence. The sentences for assistive technology are joined into one `Say` call, because a second announcement straight after the first could cut it off.

Whether the box was typed into is decided before `Open` runs. `Input()` may answer differently once another version of the program is loaded, for instance if the new version starts reading input, and I would still check this in the page's code. For a box that was not typed into, the remembered contents are taken again after `Open`, so that such a difference is not later mistaken for typing.

If the program itself cannot be read or decoded, `Reload` still returns before it looks at the data. Nothing is lost, since the remembered bytes have not moved and the next successful look finds the difference. The cost is one more bounded read, up to `kMaxInputBytes`, for each look at the program. A recorded run in progress should keep its own input, because the player runs the program afresh at each Start or Auto with the input as it is then.

Tests should pin down `3 4` becoming `5 6` after an in-place save and after a rename, and a data file created after opening. They should check that typed `7 8` survives a changed `sum.in`, that deleting the file keeps the box, and that a file with a zero byte is reported while the box stays and is then loaded once repaired. One more case should change program and data together, and another should save the program alone with typed data in the box, where no word about the data may appear.

@@ -1,5 +1,6 @@
 // Opening a teacher's program: «Открыть…», «Примеры» with the recent files, a file dropped on
-// the window or named on the command line; reloading it when it is saved; back to the sample.
+// the window or named on the command line; reloading it, or the input data beside it, when
+// they are saved; back to the sample.
 #include "program_files.h"
 
 #include "file_dialog.h"
@@ -24,6 +25,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -33,6 +35,14 @@
 
 constexpr int kRecentFiles = 5;
 const char* const kRecentKey = "recentFiles";
+
+// Properties of a ProgramFiles that say how the input data beside the program was last found:
+// the file's bytes, why they gave no data, what the box held once they were in it, and the last
+// message about them.
+const char* const kInputBytes = "inputBytes";
+const char* const kInputWhy = "inputWhy";
+const char* const kInputShown = "inputShown";
+const char* const kInputSaid = "inputSaid";
 
 // QSettings cannot be copied; returning it by value relies on the guaranteed elision of C++17.
 // RecentFiles and RememberRecent both come through here and so share one store.
@@ -67,6 +77,90 @@
 // The size is passed explicitly, so a zero byte in the file does not cut the text short.
 SourceText Decode(const QByteArray& bytes) {
     return DecodeSource(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+QString ReloadedNote() {
+    return QStringLiteral("Файл изменён и загружен заново");
+}
+
+// The input data beside a program, as its file stands now.
+struct InputBeside {
+    QString name; // of the file, without its folder
+    bool there = false;
+    QByteArray bytes; // empty when the file cannot be read
+    QString text;
+    QString why; // why a file that is there gives no text, with a full stop
+};
+
+// Only the last suffix is replaced: sum.v2.pas looks for sum.v2.in.
+QString InputPath(const QString& program) {
+    const QFileInfo info(program);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".in");
+}
+
+InputBeside ReadInputBeside(const QString& program) {
+    const QFileInfo file(InputPath(program));
+    InputBeside in;
+    in.name = file.fileName();
+    // For a link whose target is missing exists() is false; the second test sends it to ReadBytes,
+    // so the failure is reported instead of passing for a program without data.
+    in.there = file.exists() || file.isSymLink();
+    if (in.there && ReadBytes(file.filePath(), kMaxInputBytes, in.bytes, in.why)) {
+        const SourceText data = DecodeInput(
+            std::string_view(in.bytes.constData(), static_cast<std::size_t>(in.bytes.size())));
+        if (data.ok) {
+            in.text = QString::fromStdString(data.text);
+        } else {
+            in.why = QString::fromStdString(data.error);
+        }
+    }
+    if (!in.why.isEmpty() && !in.why.endsWith(QLatin1Char('.'))) {
+        in.why += QLatin1Char('.');
+    }
+    return in;
+}
+
+QString InputNotLoaded(const InputBeside& in) {
+    return QStringLiteral("Входные данные из «%1» не загружены: %2").arg(in.name, in.why);
+}
+
+// Brings input data that has changed on disk into the box, unless the teacher has typed there.
+// Returns the words about it, for assistive technology; empty when there is nothing new.
+QString RefreshInput(QObject& files, ProgramPage& page, const QString& program, bool typed) {
+    const InputBeside in = ReadInputBeside(program);
+    // A file that is gone, perhaps only until an editor renames another into its place, leaves
+    // the box as it is.
+    if (!in.there || (in.bytes == files.property(kInputBytes).toByteArray() &&
+                      in.why == files.property(kInputWhy).toString())) {
+        return {};
+    }
+    // Remembered even when the data is not taken, so that one change is reported once.
+    files.setProperty(kInputBytes, in.bytes);
+    files.setProperty(kInputWhy, in.why);
+
+    // A note gives way to an error of the program, but replaces earlier words about the files.
+    const QString before = page.Message();
+    bool show = before.isEmpty() || before == ReloadedNote() ||
+                before == files.property(kInputSaid).toString();
+    const bool failed = !in.why.isEmpty();
+    QString words;
+    if (failed) {
+        words = InputNotLoaded(in) + QStringLiteral(" В поле ввода — прежние данные.");
+        show = page.Compiled();
+    } else if (typed && page.Input() != in.text) {
+        words = QStringLiteral("Файл «%1» изменён, но в поле ввода оставлены данные, "
+                               "введённые вручную.")
+                    .arg(in.name);
+    } else {
+        page.SetInput(in.text);
+        files.setProperty(kInputShown, page.Input());
+        words = QStringLiteral("Входные данные из «%1» загружены заново.").arg(in.name);
+    }
+    if (show) {
+        page.SetMessage(words, !failed);
+        files.setProperty(kInputSaid, words);
+    }
+    return words;
 }
 
 } // namespace
@@ -297,8 +391,8 @@
     // A run button that had the focus keeps the keys on the run's buttons, as after a click.
     QWidget* hadFocus = QApplication::focusWidget();
     // Must be worked out before path_ is assigned below, or a newly opened file would compare
-    // equal to itself and pass for a reload. On a reload the input file beside the program is not
-    // read again.
+    // equal to itself and pass for a reload. On a reload the input data is left alone here:
+    // Reload compares its file with what was loaded.
     const bool reload = shown_.ProgramShown() && QFileInfo(path_) == QFileInfo(path);
     const QString text = QString::fromStdString(source.text);
     shown_.LoadProgram(source.text, text, reload);
@@ -331,34 +425,19 @@
 
 // An example's input data comes with it, as NAME.in beside it, read by the program's rules.
 void ProgramFiles::LoadInputBeside(const QString& program) {
-    // Only the last suffix is replaced: sum.v2.pas looks for sum.v2.in.
-    const QFileInfo in(QFileInfo(program).path() + QLatin1Char('/') +
-                       QFileInfo(program).completeBaseName() + QStringLiteral(".in"));
-    QString text, why;
-    // For a link whose target is missing exists() is false; the second test sends it to ReadBytes,
-    // so the failure is reported instead of passing for a program without data.
-    if (in.exists() || in.isSymLink()) {
-        QByteArray bytes;
-        if (ReadBytes(in.filePath(), kMaxInputBytes, bytes, why)) {
-            const SourceText data = DecodeInput(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            if (data.ok) {
-                text = QString::fromStdString(data.text);
-            } else {
-                why = QString::fromStdString(data.error);
-            }
-        }
-    }
+    const InputBeside in = ReadInputBeside(program);
     ProgramPage& page = *shown_.Page();
     // Set even when the text is empty, so that input from the program opened before does not stay.
     // Page() is dereferenced unchecked, which relies on Open having called PageForAProgram first.
-    page.SetInput(text);
-    if (!why.isEmpty() && page.Compiled()) {
-        if (!why.endsWith(QLatin1Char('.'))) {
-            why += QLatin1Char('.');
-        }
-        page.SetMessage(
-            QStringLiteral("Входные данные из «%1» не загружены: %2").arg(in.fileName(), why));
+    page.SetInput(in.text);
+    setProperty(kInputBytes, in.bytes);
+    setProperty(kInputWhy, in.why);
+    // As the box gives it back, which is what Reload compares with to tell typed data.
+    setProperty(kInputShown, page.Input());
+    if (!in.why.isEmpty() && page.Compiled()) {
+        const QString words = InputNotLoaded(in);
+        page.SetMessage(words);
+        setProperty(kInputSaid, words);
     }
 }
 
@@ -373,7 +452,8 @@
 }
 
 // Editors save by writing the file anew, or by writing another and renaming it over the first:
-// the folder is watched too, and the file is looked at again after each change.
+// the folder is watched too, and the program and its input data are looked at again after each
+// change.
 void ProgramFiles::Watch() {
     if (!watcher_) {
         watcher_ = new QFileSystemWatcher(this);
@@ -407,6 +487,12 @@
     watcher_->addPath(folder);
     if (QFileInfo::exists(path_)) {
         watcher_->addPath(path_);
+    }
+    // Data written in place changes nothing in the folder's list of files, so its file is watched
+    // itself; one that appears later is noticed through the folder.
+    const QString input = InputPath(path_);
+    if (QFileInfo::exists(input)) {
+        watcher_->addPath(input);
     }
 }
 
@@ -438,9 +524,15 @@
                             .arg(QFileInfo(path_).fileName(), why));
         return;
     }
+    // Asked before the program is loaded again, while the box is still as the teacher left it.
+    const bool typed = page.Input() != property(kInputShown).toString();
     // A folder signal may concern some other file, and a save may change nothing; equal bytes
-    // leave the page alone.
+    // leave the program alone, and only its input data may be new.
     if (bytes == loadedBytes_) {
+        const QString words = RefreshInput(*this, page, path_, typed);
+        if (!words.isEmpty()) {
+            shown_.Say(words);
+        }
         return;
     }
     // Decoded here first, so that a bad save is reported as a reload problem and the earlier
@@ -456,10 +548,21 @@
     // Open reads the file once more and takes the reload path because path_ matches; false keeps a
     // message box from interrupting the user on a save made in another program.
     Open(path_, false);
-    // A message that loading has left on the page takes precedence over this notice.
+    if (!typed) {
+        // The new version may give the same data back differently; that is not typing.
+        setProperty(kInputShown, page.Input());
+    }
+    const QString inputWords = RefreshInput(*this, page, path_, typed);
+    // A message that loading has left on the page, of the program or of its input data, takes
+    // precedence over this notice.
     if (page.Message().isEmpty()) {
-        page.SetMessage(QStringLiteral("Файл изменён и загружен заново"), true);
-    }
-    shown_.Say(QStringLiteral("Файл %1 изменён: программа загружена заново.")
-                   .arg(QFileInfo(path_).fileName()));
-}
+        page.SetMessage(ReloadedNote(), true);
+    }
+    // Said in one go, so that the second sentence does not cut off the first.
+    QString said = QStringLiteral("Файл %1 изменён: программа загружена заново.")
+                       .arg(QFileInfo(path_).fileName());
+    if (!inputWords.isEmpty()) {
+        said += QLatin1Char(' ') + inputWords;
+    }
+    shown_.Say(said);
+}
